The members tab lists every member in one order, so an operator who wants to collect dues has to scroll through the whole directory and read each balance. Beside the search field, offer a choice between all members, those who owe khata and those in credit, with the number of members in each. The two narrower lists show the largest amount first, and the search works inside the chosen list. The choice survives a refresh, an empty narrower list says why it is empty, and a newly registered member is not hidden by it. With all members chosen, the list stays as it is today.

Today `refresh()` takes whatever the provider holds, hands it whole to `m_directory`, and puts `m_directory.visible()` into `m_model`. The only thing that narrows the list on this path is the search text, and the directory's search looks at the name and the phone number. Nothing here looks at the balance, so the question an operator most likely has before collecting money, namely who owes and how much, can only be answered by reading the rows.

The fix is a filter on the khata balance with three choices: everyone, members with a balance above zero, and members with a balance below zero. The sign convention comes from `MemberModel`, where a positive balance is money the member owes the club. A balance of exactly 0 belongs to neither narrower list, so both comparisons are strict.

The main design question is where the filter sits relative to the search. The directory has a deliberate rule: a search that matches nobody shows everyone, so that a search never empties the table. If I filtered after the search, that rule would give odd results. A search that finds one settled member would leave an empty list under the owing filter, while a search that finds nobody at all would show every member who owes.

So I filter first and give the directory only the members the filter keeps. The directory's rule then holds inside the chosen list, and `applySearch()` needs no change because it only sets the text and reads `visible()` again. An empty table can then only mean that the filter itself kept nobody or that there are no members at all, which makes the empty message easy to choose.

A concrete case shows the difference. Suppose the provider holds A with 500, B with 0, C with -200 and D with 1500. The present `refresh()` gives the directory A, B, C, D in that order whatever the operator is after. With the new code and the owing choice, `isKept()` keeps A and D, the sort puts the larger balance first, and the directory receives D, A. With the credit choice it receives C alone. The three entries read "All members (4)", "Owes khata (2)" and "In credit (1)".

If the operator types B's name while the owing choice is active, the directory searches only D and A, finds no match in names or numbers, and shows both. That is the same behaviour the full list has for a search without a match, so there is no second rule to learn. Had the filter come after the search, the same input would have left nothing to show.

I considered a proxy model between `MembersListModel` and the views, which is the usual Qt answer for sorting and filtering. It does not fit here: the row actions read the record through `MembersListModel::member` by row number, and the delegates expect their rows from that model. A proxy would make the view's rows differ from the model's rows, and each press would need mapping back. Narrowing the list before it reaches the model keeps the row numbers consistent for free.

The choice itself needs a home. The search text lives in the directory, but the directory knows nothing of balances, and I would rather not teach it a second kind of filter for this. The combo box already remembers its current index, so I let it be the state and find it by its object name from `refresh()`. The class declaration stays as it is, and there is no second copy of the choice that could drift from what the operator sees. The lookup costs a walk over the tab's child widgets per refresh, which is small beside resetting the model. A provider change leaves the index alone, so the choice survives it.

`RecordHeader` offers `addSearchRowWidget()` for exactly this kind of control, and it places the widget beside the search field on the desktop and the mobile layout alike. Because the counts change the width of the entries, the box uses `AdjustToContents`; the default policy fixes the width at first show and could cut off a count that grows later.

The counts are refreshed with `setItemText()`, which does not emit `currentIndexChanged`. That matters because this signal is connected to `refresh()`, and a count update that fired it would call `refresh()` from within itself. Changing the choice therefore runs `refresh()` once, which reads the members already held by the provider and does not ask for another load from the store. I count over all members rather than over the search result, since the numbers describe the club and should not jump with every keystroke.

For the order, only the narrower lists are sorted, by the absolute balance in descending order, so one comparison serves both debts and credits. I use `std::stable_sort` so that members with equal amounts keep the provider's order. For everyone, the list is returned untouched, which keeps the existing order and content exactly. A balance that is not a number fails both strict comparisons, so it never reaches the sort, where it would break the ordering the algorithm requires.

Registration needs attention. The submit handler passes only a name and a phone, so a new member most likely starts at a balance of 0 and would be in neither narrower list. An operator who registers someone with the owing choice active would see the dialog close and no new row, and might register the person twice. Once `addMember()` has stored the member, the handler therefore sets the box back to everyone. A failed save leaves the choice alone. The handler runs while the dialog is open, when the tab may already be gone, so it holds a `QPointer` to the tab and tests it, just as it already does for the provider.

The empty message also has to follow the choice. "No members found" would be misleading when the club has members but none of them owes anything, so the narrower lists get their own sentence. When the provider holds no members at all, the existing text is kept for every choice, because then the filter is not the reason for the empty table. A member who pays off the dues while the owing choice is active drops out at the next change signal; an open dialog should be unaffected, since the row actions receive the member by value.

A test should pin down the default first: with the first entry current, the model holds the provider's members in their order. Then, with balances 500, 0, -200 and 1500, it should select each narrower entry and check the rows, their order and the three labels. Further cases worth having are a search without a match inside the owing list, a provider change that keeps the choice, the empty text for a club where nobody owes, and a registration that returns the box to everyone. The object name `membersKhataFilter` gives such a test a way to reach the box.

@@ -1,8 +1,9 @@
 /*
  * Joins the member list, the search and the row actions to MemberProvider. refresh() runs at
- * construction and on the provider's changed signal, and passes the members through the
- * directory's filter into the one model behind table and cards; a new search text joins that path
- * at the filter. The row actions are coroutines that wait on dialogs, during which the tab, the
+ * construction, on the provider's changed signal and when the khata filter changes. It hands the
+ * members that filter keeps to the directory, and what the directory's search leaves of them to the
+ * one model behind table and cards; a new search text joins that path at the directory.
+ * The row actions are coroutines that wait on dialogs, during which the tab, the
  * provider or the list may change. For that reason they work on their own copy of the member.
  */
 #include "screens/dashboard/tabs/members/MembersTab.h"
@@ -23,8 +24,107 @@
 #include "widgets/records/RecordTabPage.h"
 #include "widgets/records/RecordTable.h"
 
+#include <QComboBox>
 #include <QListView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
+namespace {
+
+// Which members the khata filter keeps; the values are the indexes of its entries.
+enum class KhataFilter { Everyone, Owing, InCredit };
+
+constexpr KhataFilter khataFilters[] = {KhataFilter::Everyone, KhataFilter::Owing, KhataFilter::InCredit};
+
+const QString khataFilterName = QStringLiteral("membersKhataFilter");
+
+// A settled khata (exactly 0) is neither owing nor in credit.
+bool isKept(KhataFilter filter, const MemberModel &member)
+{
+    switch (filter) {
+    case KhataFilter::Owing:
+        return member.currentBalance() > 0;
+    case KhataFilter::InCredit:
+        return member.currentBalance() < 0;
+    case KhataFilter::Everyone:
+        break;
+    }
+    return true;
+}
+
+// Everyone in the provider's order; a narrower list with the largest amount first.
+QList<MemberModel> keptMembers(KhataFilter filter, const QList<MemberModel> &members)
+{
+    if (filter == KhataFilter::Everyone)
+        return members;
+    QList<MemberModel> kept;
+    std::copy_if(members.cbegin(), members.cend(), std::back_inserter(kept),
+                 [filter](const MemberModel &member) { return isKept(filter, member); });
+    std::stable_sort(kept.begin(), kept.end(), [](const MemberModel &a, const MemberModel &b) {
+        return std::abs(a.currentBalance()) > std::abs(b.currentBalance());
+    });
+    return kept;
+}
+
+QString khataFilterText(KhataFilter filter, qsizetype count)
+{
+    switch (filter) {
+    case KhataFilter::Owing:
+        return MembersTab::tr("Owes khata (%1)").arg(count);
+    case KhataFilter::InCredit:
+        return MembersTab::tr("In credit (%1)").arg(count);
+    case KhataFilter::Everyone:
+        break;
+    }
+    return MembersTab::tr("All members (%1)").arg(count);
+}
+
+QString khataEmptyText(KhataFilter filter)
+{
+    switch (filter) {
+    case KhataFilter::Owing:
+        return MembersTab::tr("No member owes khata");
+    case KhataFilter::InCredit:
+        return MembersTab::tr("No member is in credit");
+    case KhataFilter::Everyone:
+        break;
+    }
+    return MembersTab::tr("No members found");
+}
+
+QComboBox *makeKhataFilter(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(khataFilterName);
+    box->setAccessibleName(MembersTab::tr("Khata filter"));
+    // The counts in the entries change their width after the first show.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const KhataFilter filter : khataFilters)
+        box->addItem(khataFilterText(filter, 0));
+    return box;
+}
+
+// The filter box of the tab; the box itself holds the current choice.
+QComboBox *khataFilterBox(const QWidget *tab)
+{
+    return tab->findChild<QComboBox *>(khataFilterName);
+}
+
+// Counts all the members, whatever the search shows. The current entry stays.
+void showKhataCounts(QComboBox *box, const QList<MemberModel> &members)
+{
+    for (const KhataFilter filter : khataFilters) {
+        const qsizetype count = std::count_if(members.cbegin(), members.cend(), [filter](const MemberModel &member) {
+            return isKept(filter, member);
+        });
+        box->setItemText(int(filter), khataFilterText(filter, count));
+    }
+}
+
+} // namespace
 
 MembersTab::MembersTab(MemberProvider *provider, QWidget *parent)
     : RecordTab(new RecordHeader({.title = tr("Club Members"),
@@ -42,6 +142,8 @@
     header()->setObjectName(QStringLiteral("membersHeader"));
     if (provider)
         header()->setSyncSource(SyncSource::of(provider));
+    QComboBox *khataFilter = makeKhataFilter(header());
+    header()->addSearchRowWidget(khataFilter);
 
     setBody(makeLists({.heading = tr("All Members"),
                        .icon = AppIcons::pixmap(AppIcons::Name::People, QColor(0x10B981), 20),
@@ -63,6 +165,7 @@
                 m_provider->loadMembers(true);
         });
     connect(header(), &RecordHeader::searchChanged, this, &MembersTab::applySearch);
+    connect(khataFilter, &QComboBox::currentIndexChanged, this, &MembersTab::refresh);
     connect(header(), &RecordHeader::addClicked, this, [this] { openRegister(); });
     // The handlers take the member by value: a model reset while a dialog is open replaces the
     // row, and a reference into it would dangle.
@@ -80,8 +183,16 @@
 {
     const bool loading = m_provider && m_provider->isLoading();
     setListsLoading(loading);
-    // The directory keeps its search text, so a refresh leaves the current filter in place.
-    m_directory.setMembers(m_provider ? m_provider->members() : QList<MemberModel>());
+    const QList<MemberModel> members = m_provider ? m_provider->members() : QList<MemberModel>();
+    QComboBox *box = khataFilterBox(this);
+    showKhataCounts(box, members);
+    const auto filter = static_cast<KhataFilter>(box->currentIndex());
+    // Without any member the khata filter is not the reason for the empty list.
+    setListsEmptyText(khataEmptyText(members.isEmpty() ? KhataFilter::Everyone : filter));
+    // The khata filter comes before the search, so a search that matches nobody shows the whole
+    // chosen list. The box keeps its entry and the directory its search text, so a refresh leaves
+    // both in place.
+    m_directory.setMembers(keptMembers(filter, members));
     m_model->setMembers(m_directory.visible());
 }
 
@@ -105,7 +216,8 @@
 {
     // Named before the wait: a temporary built inside a co_await expression is
     // destroyed twice by the compiler we build with.
-    RegisterMemberDialog::Submit submit = [provider = m_provider](QString name, QString phone) {
+    RegisterMemberDialog::Submit submit = [self = QPointer<MembersTab>(this),
+                                           provider = m_provider](QString name, QString phone) {
         // The lambda copies the QPointer, so a provider destroyed while the dialog is open reads
         // as null here. An answer with text is the error to show; std::nullopt means the member
         // was stored.
@@ -113,8 +225,12 @@
             return AppDialog::answered(tr("the member could not be stored"));
         // Passes a null QString for an empty phone, even if the dialog handed over an empty but
         // non-null one.
-        if (provider->addMember(name, phone.isEmpty() ? QString() : phone))
+        if (provider->addMember(name, phone.isEmpty() ? QString() : phone)) {
+            // A new member has nothing on the khata yet, so a narrower list would hide the row.
+            if (self)
+                khataFilterBox(self)->setCurrentIndex(int(KhataFilter::Everyone));
             return AppDialog::answered(std::nullopt);
+        }
         return AppDialog::answered(provider->saveError().value_or(tr("the member could not be stored")));
     };
     co_await RegisterMemberDialog::present(this, std::move(submit));
